The popup menu tests clean up only when they run to their last line. If an `ASSERT` fails in `ShownMenuTellsItsOwnerAndCloses` or `ChosenItemReachesTheOwnerAsWmCommand`, the test returns early and its menu is never destroyed. In the posix test the popup menu handler also stays installed, although it refers to locals that no longer exist, so a later popup in the same process could run it and crash far from the real failure. Both tests should clean up however they end. The posix test should also check that a menu shown after its cases is simply dismissed.

Both popup tests put their cleanup in the last statements of the body. `ShownMenuTellsItsOwnerAndCloses` ends with `DestroyMenu(menu)`, and `ChosenItemReachesTheOwnerAsWmCommand` ends with `set_popup_menu_handler(nullptr)` followed by `DestroyMenu(menu)`. Each test also has an `ASSERT_EQ` before that point, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The leaked menu is the smaller problem. The handler matters more, because its lambda captures by reference and uses `owner`, `menu` and `c`, which all live in the test's stack frame. The comment at the end of the test already says that the handler must be gone before they are, but the code guarantees this only on the path that reaches the end. The hook belongs to the platform layer and not to the test, so the lambda outlives the test until some other code replaces or removes it.

Take a case that expects one command, so `c.commands` is 1, and suppose `TrackPopupMenu` sends none. `commands.size()` is then 0, the `ASSERT_EQ` fails, and under the present lines the function returns with the lambda still installed. The next `TrackPopupMenu` that consults the hook calls it, and it reads `c.flags` and `owner.handle()` through dangling references. That is undefined behaviour, and the crash or odd mismatch would show up in an unrelated test. With the new lines the same failure still reports the mismatch between 0 and 1, but the handler is removed as the loop body is left and the menu is destroyed as the function returns.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but that is wrong here. The code right after them indexes `messages_of(WM_INITMENUPOPUP)[0]` and `commands[0]`, and in the first test the assertion is what keeps the index valid. Repeating the cleanup before each early return does not work either, because the return is inside the macro. Destructors fit better, since they run on every way out of the scope.

For the menus I use `owned_menu`, which the file already has and whose destructor should destroy the menu it holds. In both tests it is declared after `owner`, so the menu still goes before the window, which is the order the present code has on a normal run. In the posix test `sub` is appended to the top menu and needs no owner of its own, because the present code also destroys only the top one.

For the handler I add a small struct in the posix section that installs it in the constructor and passes `nullptr` to `set_popup_menu_handler` in the destructor. I create it inside the loop, after `c`, so that it is destroyed before anything the lambda refers to. A single guard around the whole loop would not suit a lambda that captures the current case. The side effect is that the hook is empty for a moment between two cases, which does no harm because no menu is shown there. I delete copying, since a copy's destructor would remove the handler too early. The constructor moves its argument, so I include `<utility>`.

The removal deserves a check of its own, not just trust in the destructor. After the loop I show the same menu once more with `TPM_RETURNCMD`. The hook is documented to dismiss every menu when no handler is set, and with that flag a result of 0 means that nothing was chosen, so the expected answer is 0. If the lambda of a case that chooses item 5 were still installed, the call would answer 5 instead, and the `flags` comparison inside the lambda could fail as well. I clear the recorded messages first and then expect no `WM_COMMAND`.

The existing checks keep their expected values and their order. The comparisons that used `menu` now use `menu.handle`, which is the same kind of `HMENU`. The Windows build gains only the scoped menu in the first test, because the handler struct sits behind the same condition as the test that uses it.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "selvane/platform/win32api.hpp"
 #include "tests/support/test_window.hpp"
@@ -247,32 +248,42 @@
 
 TEST(Menus, ShownMenuTellsItsOwnerAndCloses) {
   selvane::testing::TestWindow owner;
-  const HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 5, wide(u"item"));
+  const owned_menu menu;
+  AppendMenuW(menu.handle, MF_STRING, 5, wide(u"item"));
   bool ran = false;
   // Set up first, because TrackPopupMenu returns only once the menu is closed.
   selvane::testing::close_next_popup_menu(owner, [&] { ran = true; });
-  EXPECT_TRUE(TrackPopupMenu(menu, TPM_VERTICAL, 1, 2, 0, owner.handle(), nullptr));
+  EXPECT_TRUE(TrackPopupMenu(menu.handle, TPM_VERTICAL, 1, 2, 0, owner.handle(), nullptr));
   EXPECT_TRUE(ran);
   ASSERT_EQ(owner.messages_of(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(owner.messages_of(WM_INITMENUPOPUP)[0].wparam, reinterpret_cast<WPARAM>(menu));
+  EXPECT_EQ(owner.messages_of(WM_INITMENUPOPUP)[0].wparam, reinterpret_cast<WPARAM>(menu.handle));
   EXPECT_EQ(owner.messages_of(WM_ENTERMENULOOP).size(), 1u);
   EXPECT_EQ(owner.messages_of(WM_EXITMENULOOP).size(), 1u);
   EXPECT_TRUE(owner.messages_of(WM_COMMAND).empty());
-  DestroyMenu(menu);
 }
 
 #if !defined(_WIN32)
+
+// Installs a popup menu handler for one scope. A handler refers to locals of its test, so it has to
+// go however the scope ends, also when a failed ASSERT returns from the test.
+struct scoped_popup_menu_handler {
+  explicit scoped_popup_menu_handler(selvane::platform::posix::PopupMenuHandler handler) {
+    selvane::platform::posix::set_popup_menu_handler(std::move(handler));
+  }
+  ~scoped_popup_menu_handler() { selvane::platform::posix::set_popup_menu_handler(nullptr); }
+  scoped_popup_menu_handler(const scoped_popup_menu_handler&) = delete;
+  scoped_popup_menu_handler& operator=(const scoped_popup_menu_handler&) = delete;
+};
 
 // The posix hook plays the user: the chosen command reaches the owner.
 TEST(PosixMenus, ChosenItemReachesTheOwnerAsWmCommand) {
   selvane::testing::TestWindow owner;
-  const HMENU menu = CreatePopupMenu();
-  const HMENU sub = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 5, wide(u"item"));
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 6, wide(u"grayed"));
+  const owned_menu menu;
+  const HMENU sub = CreatePopupMenu();
+  AppendMenuW(menu.handle, MF_STRING, 5, wide(u"item"));
+  AppendMenuW(menu.handle, MF_STRING | MF_GRAYED, 6, wide(u"grayed"));
   AppendMenuW(sub, MF_STRING, 7, wide(u"inner"));
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide(u"more"));
+  AppendMenuW(menu.handle, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide(u"more"));
 
   // `answer` is what TrackPopupMenu returns and `commands` how many WM_COMMAND messages the owner
   // gets. With TPM_RETURNCMD the return value is the chosen id, 5, and no message follows; without
@@ -293,26 +304,29 @@
     // The owner records across cases; without this the WM_COMMAND of the first would count in the
     // later ones.
     owner.clear_messages();
-    selvane::platform::posix::set_popup_menu_handler(
+    // The handler holds references to `owner`, `menu` and the case at hand, so it lives no longer
+    // than this round of the loop.
+    const scoped_popup_menu_handler user(
         [&](HMENU shown, UINT flags, int x, int y, HWND shown_owner) -> UINT {
-          EXPECT_EQ(shown, menu);
+          EXPECT_EQ(shown, menu.handle);
           EXPECT_EQ(flags, c.flags);
           EXPECT_EQ(x, 3);
           EXPECT_EQ(y, 4);
           EXPECT_EQ(shown_owner, owner.handle());
           return c.choice;
         });
-    EXPECT_EQ(TrackPopupMenu(menu, c.flags, 3, 4, 0, owner.handle(), nullptr), c.answer) << c.choice;
+    EXPECT_EQ(TrackPopupMenu(menu.handle, c.flags, 3, 4, 0, owner.handle(), nullptr), c.answer) << c.choice;
     const auto commands = owner.messages_of(WM_COMMAND);
     ASSERT_EQ(static_cast<int>(commands.size()), c.commands) << c.choice;
     if (c.commands == 1) {
       EXPECT_EQ(LOWORD(commands[0].wparam), c.choice);
     }
   }
-  // The handler holds references to `owner`, `menu` and the case at hand, so it must be gone
-  // before they are.
-  selvane::platform::posix::set_popup_menu_handler(nullptr);
-  DestroyMenu(menu);
+
+  // No handler is left after the cases, so the menu is dismissed and no command id comes back.
+  owner.clear_messages();
+  EXPECT_EQ(TrackPopupMenu(menu.handle, TPM_RETURNCMD, 3, 4, 0, owner.handle(), nullptr), 0);
+  EXPECT_TRUE(owner.messages_of(WM_COMMAND).empty());
 }
 
 #endif
